In the CSV export, the debit and credit totals add every effective operation's stored amount as it is, even when the operation is in another currency than the account. The opening balance is in the account's currency, so for such an account the totals and the closing balance mix currencies and mean nothing. The totals and the closing balance should be in the account's currency, at the ledger's rates. When a file lists an operation in another currency, its opening, total and balance lines should also name the account's currency. Operation rows keep their own amount and currency, and single-currency exports stay as they are.

The loop over the effective operations in CsvExportWriter adds operation.record.amount to credit or debit, depending on kOpIncome, and never looks at the record's currencyIndex. The amount is stored in the currency of that index, and Records.h says that sums over several operations multiply it by a conversion factor first. This loop skips that step, so an account holding operations in two currencies gets a total that belongs to neither.

The closing balance inherits the error. The opening figure is either account.record.initialBalance or the result of BalanceAt, and ExportBook.h documents BalanceAt as giving the balance in the account's own currency, from converted operations. Combining that with unconverted totals gives a closing figure that can disagree with the opening balance of the next monthly file, which is the first thing a reader comparing two files would notice.

Take an account whose currency has a perEuro rate of 1, with an opening balance of 500 and one effective expense of 100 in a currency whose rate is 1.25. At present the debit total is 100.00 and the closing balance 400.00. The conversion factor is the target rate divided by the source rate, so 1 / 1.25 = 0.8. The expense then counts as 80, the debit total becomes 80.00 and the closing balance 420.00. The operation's own row still shows 100.00 with its own currency name.

The book already offers what I need: terms() returns the LedgerTerms, and ConversionFactor(fromIndex, toIndex) applies the rule the rest of the ledger uses. I put the multiplication in a small helper, AccountAmount, and call it where the totals are summed. Computing a rate here from the currency records would duplicate that rule and could drift away from BalanceAt, so I do not do that.

I considered converting the amounts in the rows as well, so that the Debit and Credit columns add up to the totals in a spreadsheet. I decide against it, because each row has a Currency column naming the operation's currency, and a converted amount beside that name would be wrong. The row is a record of what was entered. Converting only the sums keeps both statements true.

That choice leaves one question for the reader of a mixed file: the total no longer equals the plain sum of the column, and nothing on the line says which currency it is in. The opening, total and balance lines currently leave the Currency column empty. I fill it with the account's currency name when the file lists an operation in another currency. In a file with one currency the column stays empty, so existing exports keep the same bytes and anything reading them is undisturbed.

The decision has to be made before the opening line is written, which is before any row is processed, so a flag set inside the loops comes too late. ListsOtherCurrency therefore walks the account's operations once beforehand and stops at the first match. It considers both groups, because an operation that is not yet effective is also a row in the file. If the only foreign operation is a later one, the totals are not affected by it, but the balance lines still name their currency since the rows above them are mixed.

This scan must agree exactly with the two loops about which operations are listed. Writing the date comparisons a second time would invite a mismatch, so I move them into IsEffective and IsLater and use those in the loops too. The bounds stay as they are: from and end are both included for the first group, and the second group is after end and up to last, also included. I do not shorten the scan to a single range from from to last, because that would rely on an ordering of the window's dates that the loops themselves do not assume.

The missing-rate case needs no branch of its own. ConversionFactor returns exactly 1 when the two indexes are equal, and also 1 when either index has no readable row. Multiplying by 1 leaves a float unchanged, so operations in the account's own currency contribute precisely what they do today. An operation whose rate is unknown counts at its stored amount, which LedgerTerms documents as its rule. If the account's own currency row is unknown, CurrencyName gives an empty text and the column simply stays empty.

I do not round each converted amount to cents before adding it. BalanceAt is documented to compute the balance exactly as the ledger does, and per-operation rounding here would probably introduce small differences from it. FormatAmount already produces two decimals when the sums are written. A long mixed list may still show the usual single-precision effects, as Amount is a float, but that is equally true of the sums today.

For CsvFile I pass the currency name to the constructor and keep it as a std::string_view member, rather than adding a parameter to Opening and to Close. All three lines always carry the same value, so it belongs to the file as a whole. The view points at text held by the book, which the existing comment already requires to outlive the object. The signature of CsvExportWriter does not change, so the export run, the benchmark and the tests call it as before.

Tests should pin the example above, checking the row at 100.00, the totals at 80.00 and 420.00, and the account's currency name in the third field of the opening, total and balance lines. A foreign income operation should check the credit side. A further case with only a later foreign operation should show unchanged totals with the currency named, and one with a foreign operation outside the window should leave the column empty. Finally, a single-currency account with an opening balance of 100, 50 credit and 80 debit must still close at 70 with the Currency column empty on those lines.

@@ -23,8 +23,9 @@
 // in file order: head, opening balance, operations inside the window, later operations, totals.
 // CsvFile builds each row as a Line, which places texts by column and passes them through
 // AppendCsvField for quoting. The totals and the closing balance come from the first group of
-// operations alone. Record fields go out as their stored bytes, while program texts and formatted
-// values pass through FileText first.
+// operations alone, converted to the account's currency; the rows keep the currency of their
+// operation. Record fields go out as their stored bytes, while program texts and formatted values
+// pass through FileText first.
 constexpr char kSeparator = ';';
 constexpr const char* kLineEnd = "\r\n";
 constexpr int kTitleLineFields = 11;
@@ -129,10 +130,43 @@
     std::size_t count_;
 };
 
+// Group one of the window: the operations that are effective by its end.
+bool IsEffective(const ExportOperation& operation, const ExportWindow& window) {
+    return operation.effective >= window.from && operation.effective <= window.end;
+}
+
+// Group two of the window: the operations listed as not yet effective.
+bool IsLater(const ExportOperation& operation, const ExportWindow& window) {
+    return operation.effective > window.end && operation.effective <= window.last;
+}
+
+// Whether the file lists, in either group, an operation in another currency than the account's.
+bool ListsOtherCurrency(const ExportBook& book, const ExportAccount& account,
+                        const ExportWindow& window) {
+    for (const std::uint32_t index : account.operations) {
+        const ExportOperation& operation = book.operations()[index];
+        if (operation.record.currencyIndex != account.record.currencyIndex &&
+            (IsEffective(operation, window) || IsLater(operation, window)))
+            return true;
+    }
+    return false;
+}
+
+// The operation's amount in the account's currency, at the ledger's rates. It is the stored amount
+// when both currencies are the same or one of them has no readable row.
+Amount AccountAmount(const ExportBook& book, const ExportAccount& account,
+                     const OperationRecord& op) {
+    return op.amount *
+           book.terms().ConversionFactor(op.currencyIndex, account.record.currencyIndex);
+}
+
 class CsvFile {
   public:
-    CsvFile(const ExportBook& book, const CsvExportContext& context)
-        : book_(book), context_(context) {}
+    // balanceCurrency goes into the Currency column of the opening, total and balance lines; an
+    // empty one leaves that column empty.
+    CsvFile(const ExportBook& book, const CsvExportContext& context,
+            std::string_view balanceCurrency)
+        : book_(book), context_(context), balanceCurrency_(balanceCurrency) {}
 
     void Head() {
         Line(kTitleLineFields).Set(0, kProductLine).AppendTo(out_);
@@ -165,6 +199,7 @@
         // negative balance into a positive one.
         const std::string amount = Money(opening);
         Line(kTitleLineFields)
+            .Set(kCurrencyColumn, balanceCurrency_)
             .Set(kLabelColumn, label)
             .Set(opening >= 0 ? kCreditColumn : kDebitColumn, amount)
             .AppendTo(out_);
@@ -218,11 +253,13 @@
         const std::string debitText = Money(debit), creditText = Money(credit),
                           closingText = Money(closing);
         Line(kTitleLineFields)
+            .Set(kCurrencyColumn, balanceCurrency_)
             .Set(kLabelColumn, grandTotal)
             .Set(kDebitColumn, debitText)
             .Set(kCreditColumn, creditText)
             .AppendTo(out_);
         Line(kTitleLineFields)
+            .Set(kCurrencyColumn, balanceCurrency_)
             .Set(kLabelColumn, balance)
             .Set(closing > 0 ? kCreditColumn : kDebitColumn, closingText)
             .AppendTo(out_);
@@ -246,6 +283,8 @@
     // outlive it.
     const ExportBook& book_;
     const CsvExportContext& context_;
+    // A view of a name the book holds, or empty.
+    std::string_view balanceCurrency_;
     Vocabulary vocabulary_;
     std::string out_;
 };
@@ -281,7 +320,12 @@
                                ? book.BalanceAt(account, context.now,
                                                 period.monthStart == 0 ? 0 : period.monthStart - 1)
                                : account.record.initialBalance;
-    CsvFile file(book, context);
+    // The balance lines name their currency only when the rows bring in another one; a file in a
+    // single currency leaves it out.
+    const std::string_view balanceCurrency = ListsOtherCurrency(book, account, window)
+                                                 ? book.CurrencyName(account.record.currencyIndex)
+                                                 : std::string_view();
+    CsvFile file(book, context, balanceCurrency);
     file.Head();
     file.Opening(opening);
     Amount debit = 0;
@@ -290,20 +334,23 @@
     // list; nothing is sorted here.
     for (const std::uint32_t index : account.operations) {
         const ExportOperation& operation = book.operations()[index];
-        if (operation.effective < window.from || operation.effective > window.end)
+        if (!IsEffective(operation, window))
             continue;
         file.Record(operation, true);
+        // The row shows the amount as stored; the totals have to be in the currency of the
+        // opening balance, which is the account's.
+        const Amount amount = AccountAmount(book, account, operation.record);
         if (operation.record.flags & kOpIncome)
-            credit += operation.record.amount;
+            credit += amount;
         else
-            debit += operation.record.amount;
+            debit += amount;
     }
     // A second pass puts the later operations after all effective ones, whatever their order in
     // the account. They are not added to debit or credit, so the totals written next do not
     // include them.
     for (const std::uint32_t index : account.operations) {
         const ExportOperation& operation = book.operations()[index];
-        if (operation.effective > window.end && operation.effective <= window.last)
+        if (IsLater(operation, window))
             file.Record(operation, false);
     }
     // An opening balance of 100 with 50 credit and 80 debit closes at 70, in the Credit column;
